The helpers in the sprite batch tests that spell out the expected triangle and texture-load commands pack their words in long inline shift expressions. Readers have to work through operator precedence, repeated bit fields and two commands on one line to check them. Make those expected words readable field by field and command by command, with exactly the same expected text, so a failing trace is easy to compare.

QuadTris builds two command words, and each packs three vertex numbers in the same layout: doubled, one byte apiece. The layout is written out twice, as terms like (v + 3) * 2 << 16 joined with |. That is correct only because * binds tighter than <<, and << tighter than |. The part that matters, the corner order 3, 2, 1 and then 1, 0, 3, is buried in the arithmetic.

BlockLoad has the same trouble on a larger scale. Its seven commands form a single return expression, and two of its lines carry two commands each. The fields fmt << 21 | 2u << 19 appear twice, tile 7 is folded into both 0x07080200 and 0x07000000, and the low bits 0x00080200 recur in the second tile command with no hint that they are the same setting. ((w - 1) << 2) << 12 is a multiplication by four written as a shift, followed by a field position written as another shift. These helpers state what the drawing code should emit, so someone looking at a mismatch has to be able to check them by eye.

I give the triangle layout one small function, TriangleWord, which takes three plain vertex numbers; QuadTris then shows only the corner order. In BlockLoad I name the shared fields as local constants and append one command per statement, with a short comment saying what each command is from the load sync on. I considered full builders for each command type, but most of them would have a single use here and would hide the opcodes that the trace prints. Keeping 0xF5000000 and its neighbours literal lets a reader match each statement against the printed list. I also keep the helpers independent of the drawing code's own calculations, because an expectation derived from the code under test would prove little.

The values must not move. For quad 1, v is 4, and both forms give 060E0C0A and 000A080E, as the comment in QuadTris says. For a 16 x 8 texture with format 0, 16-bit texels, last 127, dxt 512, line 4 and palette 3, the load command's second word is 0707F200 in both forms, and the final tile command's second word is 00380200. The tile size word is 0003C01C: (16 - 1) * 4 is 0x3C, shifted left by 12, and (8 - 1) * 4 is 0x1C. Everything stays in u32, so multiplying by four and shifting left by two are the same operation.

The order of the commands matters as much as their bits, since the trace is compared as text, so the appends follow the present sequence exactly: image, load tile, load sync, block load, pipe sync, drawing tile, tile size. Both signatures stay as they are, so the tests that use these helpers should need no change. I see no need for a new test, because the existing trace comparisons probably cover both helpers already and would fail on any wrong bit. No check is loosened.

@@ -69,13 +69,17 @@
     return false;
 }
 
+// A triangle's vertex numbers as a command word holds them: each doubled, in a byte of its own.
+u32 TriangleWord(u32 a, u32 b, u32 c) {
+    return (a * 2) << 16 | (b * 2) << 8 | (c * 2);
+}
+
 // The triangles of quad i of a batch.
 std::string QuadTris(u32 i) {
-    // Vertex numbers are stored doubled in the command. Quad 0 uses 3, 2, 1 and 1, 0, 3, giving
-    // 06060402 00020006; quad 1 starts at vertex 4 and gives 060E0C0A 000A080E.
+    // Quad 0 uses 3, 2, 1 and 1, 0, 3, giving 06060402 00020006; quad 1 starts at vertex 4 and
+    // gives 060E0C0A 000A080E.
     const u32 v = 4 * i;
-    return TraceLine(0, 0x06000000 | (v + 3) * 2 << 16 | (v + 2) * 2 << 8 | (v + 1) * 2,
-                     (v + 1) * 2 << 16 | v * 2 << 8 | (v + 3) * 2);
+    return TraceLine(0, 0x06000000 | TriangleWord(v + 3, v + 2, v + 1), TriangleWord(v + 1, v, v + 3));
 }
 
 // Steps x by 10 for each n, so neighbouring quads have different vertices. The remaining arguments
@@ -208,11 +212,19 @@
     // Seven commands. The texels are loaded through tile 7 as 16-bit units whatever their real
     // size, then tile 0 is described with the real size, line length and palette. The tile size is
     // in quarter texels: 16 x 8 gives 0x3C000 | 0x1C.
-    return TraceLine(0, 0xFD000000 | fmt << 21 | 2u << 19, image) +
-           TraceLine(0, 0xF5000000 | fmt << 21 | 2u << 19, 0x07080200) + TraceLine(0, 0xE6000000, 0) +
-           TraceLine(0, 0xF3000000, 0x07000000 | last << 12 | dxt) + TraceLine(0, 0xE7000000, 0) +
-           TraceLine(0, 0xF5000000 | fmt << 21 | siz << 19 | line << 9, palette << 20 | 0x00080200) +
-           TraceLine(0, 0xF2000000, ((w - 1) << 2) << 12 | ((h - 1) << 2));
+    const u32 loadFormat = fmt << 21 | 2u << 19;  // 16-bit units
+    const u32 drawFormat = fmt << 21 | siz << 19;
+    const u32 loadTile = 7u << 24;
+    const u32 clamp = 0x00080200;  // on both axes, for both tiles
+    const u32 right = (w - 1) * 4, bottom = (h - 1) * 4;
+    std::string text = TraceLine(0, 0xFD000000 | loadFormat, image);
+    text += TraceLine(0, 0xF5000000 | loadFormat, loadTile | clamp);
+    text += TraceLine(0, 0xE6000000, 0);  // load sync
+    text += TraceLine(0, 0xF3000000, loadTile | last << 12 | dxt);  // the block load itself
+    text += TraceLine(0, 0xE7000000, 0);  // pipe sync
+    text += TraceLine(0, 0xF5000000 | drawFormat | line << 9, palette << 20 | clamp);  // tile 0
+    text += TraceLine(0, 0xF2000000, right << 12 | bottom);  // tile 0's size
+    return text;
 }
 
 TEST(SpriteBatch, OneTextureThenTwoQuadsLoadItOnce) {
